When two players share a rank, the board ParseBoard builds can lose one of them. A neighbour whose rank equals the last one taken is treated as a repeat and left out, even when it carries a different player id. If that row is the player's own, they vanish from their own board, and the separate "me" place does not bring them back. Tied players with different ids should both appear where the top, the neighbours and the player's own place are joined. Overlapping rows must still show once, and rows without an id must be treated as they are today.

ParseBoard copies "top" into b.rows and then walks "around", skipping each row whose rank is not greater than the last rank taken. That test handles the overlap between the two lists, but it takes the rank for the identity of a row. Two players on the same score can hold the same rank, and then the second one is dropped as if it were a copy of the first. The same comparison guards the "me" member, so it fails for the same reason.

The loss matters most when it hits the player. Say "top" has ranks 1 and 2, and "around" has rank 41 for c, 42 for d, 42 for the player and 43 for e, each with its own id. Today the result is 1, 2, 41, 42 for d and 43. The player's row fails 42 <= 42 and is skipped. A "me" member of rank 42 does not help either, because last is 43 by then. FitRows looks for the me mark to keep the player in view, and no row carries one. OnlineGamesService passes the stored playerId for both the world board and the daily one, so both can be affected.

The information needed to tell a tie from a repeat is already in the answer. Row reads "playerId" to decide row.me, but keeps it in a local string that is gone when the function returns. eng::BoardRow has no member for an id, and it should not gain one, since that struct describes what the game shows. I therefore keep the id in a small type private to this file, Entry, which extends eng::BoardRow. Row and Rows work with Entry, and ParseBoard copies only the eng::BoardRow part into b.rows at the end.

The decision itself goes into one helper, Continues, which both "around" and "me" use. A higher rank is accepted and a lower one refused, as now. A rank equal to the last one taken is accepted only if every row already held at that rank has an id, and a different one from the candidate's. For the example above the board becomes 1, 2, 41, 42 for d, 42 for the player and 43, with the player's row marked, before FitRows trims it.

Comparing names or scores instead would be tempting, because eng::BoardRow already has them. Tied rows may well have equal scores, though, and names can be missing or equal for different people, so neither proves anything. Where an id is missing on either side I keep treating the equal rank as a repeat. Showing the same person twice would be a new fault, and this way an answer without ids merges as it does today.

The "me" member needs the same care. With "top" at rank 1 for a and rank 2 for b, no "around", and "me" at rank 2, the present code compares 2 > 2 and returns two rows without the player. With the player's id put on the candidate row, Continues finds that b is someone else and the row is added third, nameless as before. If the row already held at rank 2 is the player's, the ids match and nothing is added. An empty playerId cannot prove a tie, so it adds nothing at an equal rank either.

One edge needs attention: with no rows at all the last rank counts as 0, and a "me" rank of 0 would then equal it. Row refuses ranks below 1, but "me" is read directly, so Continues falls back to the plain greater-than comparison when last is 0, and such a place stays refused. The merge still relies on both lists coming in rising rank. Only ties at the last rank taken are considered, so a row of "around" below that rank is skipped as before.

Tests should pin both examples, including which row has me set. They should also cover a top of 1 to 10 with neighbours 9 to 13, which must still give 13 rows when shown allows it, once with ids and once without. A "me" rank equal to the player's own row must not produce a second one. What a caller can notice is that a tied row now takes one of the shown places, so another row may be trimmed in its stead.

@@ -3,7 +3,8 @@
  * is missing or out of range. Each public parser goes through Parse, which bounds the nesting, and
  * then through Str and Int, which check type and size before anything is copied out. Optional
  * members that fail those checks keep their defaults instead of spoiling the answer. A board takes
- * one more path: its parts are merged by rank, then FitRows trims them to what the screen shows.
+ * one more path: its parts are merged by rank and player, then FitRows trims them to what the
+ * screen shows.
  */
 #include "backend/online/ServerAnswers.h"
 
@@ -67,21 +68,26 @@
   return s;
 }
 
+// A row with the id it came with, "" when it had none. The id only serves to merge the lists.
+struct Entry : eng::BoardRow {
+  std::string playerId;
+};
+
 // Rank and score are required and ranks start at 1; a missing or overlong name only leaves the row
 // nameless. With an empty playerId no row is marked as the player's.
-std::optional<eng::BoardRow> Row(const json& r, const std::string& playerId) {
-  eng::BoardRow row;
-  std::string id;
+std::optional<Entry> Row(const json& r, const std::string& playerId) {
+  Entry row;
   if (!Int(r, "rank", &row.rank) || !Int(r, "score", &row.score) || row.rank < 1) return std::nullopt;
   if (!Str(r, "name", &row.name)) row.name.clear();
   row.name = Printable(row.name);
-  row.me = !playerId.empty() && Str(r, "playerId", &id) && id == playerId;
+  Str(r, "playerId", &row.playerId);
+  row.me = !playerId.empty() && row.playerId == playerId;
   return row;
 }
 
 // A missing or null list counts as empty, but one bad row refuses the whole list. The caller must
 // have checked that doc is an object.
-bool Rows(const json& doc, const char* key, const std::string& playerId, std::vector<eng::BoardRow>* out) {
+bool Rows(const json& doc, const char* key, const std::string& playerId, std::vector<Entry>* out) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_array() || it->size() > kMaxRows) return false;
@@ -91,6 +97,16 @@
     out->push_back(std::move(*row));
   }
   return true;
+}
+
+// Whether r can follow the rows taken so far. At the last rank taken it must be another player;
+// when an id is missing on either side, a shared rank cannot be told from a repeat and is refused.
+bool Continues(const std::vector<Entry>& rows, const Entry& r) {
+  const int64_t last = rows.empty() ? 0 : rows.back().rank;
+  if (r.rank != last || last == 0) return r.rank > last;
+  return std::none_of(rows.begin(), rows.end(), [&r](const Entry& t) {
+    return t.rank == r.rank && (t.playerId.empty() || r.playerId.empty() || t.playerId == r.playerId);
+  });
 }
 
 }  // namespace
@@ -138,30 +154,24 @@
   if (!doc.is_object()) return std::nullopt;
   Board b;
   Str(doc, "day", &b.day, 10);
-  std::vector<eng::BoardRow> top, around;
+  std::vector<Entry> top, around;
   if (!Rows(doc, "top", playerId, &top) || !Rows(doc, "around", playerId, &around)) return std::nullopt;
-  b.rows = top;
-  // The two lists may overlap, so only ranks past the last one taken are added: a top of 1 to 10
-  // and neighbours 9 to 13 give 1 to 13 without repeats. This relies on both lists coming in
-  // rising rank.
-  int64_t last = b.rows.empty() ? 0 : b.rows.back().rank;
-  for (const eng::BoardRow& r : around) {
-    if (r.rank <= last) continue;
-    b.rows.push_back(r);
-    last = r.rank;
+  // The two lists may overlap, so only rows past the last one taken are added: a top of 1 to 10
+  // and neighbours 9 to 13 give 1 to 13 without repeats, while another player tied with the last
+  // row is kept. This relies on both lists coming in rising rank.
+  for (const Entry& r : around) {
+    if (Continues(top, r)) top.push_back(r);
   }
   // The player's own place when the neighbours did not come with it.
   const auto me = doc.find("me");
-  int64_t rank = 0, score = 0;
+  Entry own;
+  own.playerId = playerId;
+  own.me = true;
   // This row has a rank and score but no name. It must be added before FitRows, which looks for
   // the me mark to keep the player in view.
-  if (me != doc.end() && Int(*me, "rank", &rank) && Int(*me, "score", &score) && rank > last) {
-    eng::BoardRow row;
-    row.rank = rank;
-    row.score = score;
-    row.me = true;
-    b.rows.push_back(row);
-  }
+  if (me != doc.end() && Int(*me, "rank", &own.rank) && Int(*me, "score", &own.score) && Continues(top, own))
+    top.push_back(own);
+  b.rows.assign(top.begin(), top.end());
   FitRows(&b.rows, shown);
   return b;
 }
